Building the vertices of a quad converts every colour channel of all four corners from float to byte, even when corners carry the same colour, as they do for any quad drawn in one tint. This runs for each quad that is drawn, so the repeated clamping and rounding is wasted work. Make colours that corners share cheaper to convert, with exactly the same vertex bytes as today.

buildQuadVertices runs once per quad, and its inner channel loop calls colourByte for four channels at each of four corners. That makes sixteen clamps, multiplications and std::lround calls per quad, and std::lround is probably a real library call in an ordinary build. The position work beside it is only a few multiplications and additions, so the colour conversion is likely the larger part of the function. Most of it is redundant: the drawing built-ins give a tinted sprite a single colour through SetQuadColor, and the sixteen conversions then produce the same four bytes four times.

I convert the colours before the vertex loop, into a local array of four bytes per corner. For each corner, packCornerColours looks for an earlier corner with identical floats. If it finds one, it copies that corner's bytes, otherwise it calls colourByte as now. Searching all earlier corners, not just the first, matters for quads that get separate corner colours through SetQuadCorners. The corners run top-left, bottom-left, top-right, bottom-right, so a vertical gradient repeats at a distance of two and a horizontal one repeats between neighbours. Both then need two conversions of four channels. The cost is at most six 16-byte comparisons when all four corners differ, which is small next to the sixteen conversions such a quad still needs.

The tempting alternative is to make colourByte itself cheaper by adding 0.5f and truncating. That is not exact: for a scaled value of 0.49999997f the float sum rounds up to 1.0f and gives byte 1, where std::lround gives 0. I leave colourByte alone, so each distinct colour goes through the same arithmetic. The comparison is on the bytes of the floats, so corners count as equal only when their inputs are identical. A corner with -0.0f beside one with 0.0f is simply converted separately, and both give 0. The packed bytes live in a local array because the vertices may be written into mapped buffer memory, where reading back an earlier vertex's colour could be slow. Each vertex now receives its colour in one four-byte copy, and nothing is read from the output.

Take a quad whose corners are all (1.0, 0.5, 0.0, 1.0). The present loop calls colourByte sixteen times and stores 255, 128, 0, 255 in each vertex, since 127.5 rounds away from zero. The new code calls it four times and stores the same bytes. With opaque white top corners and opaque black bottom corners, sixteen calls become eight: the top vertices still get 255, 255, 255, 255 and the bottom ones 0, 0, 0, 255.

Positions, depth and texture coordinates are computed as before. A test should pin the bytes for one shared colour, for a gradient in each direction and for four different corners, including channels below 0 and above 1. The four-colour case matters most, because it would expose a copy taken from the wrong corner.

@@ -42,6 +42,23 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The corners' colours as bytes. Most quads have one colour, and gradients two: a corner with the
+// very floats of an earlier one takes its bytes instead of rounding them again.
+void packCornerColours(const float colors[4][4], uint8_t bytes[4][4])
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        int earlier = 0;
+        while (earlier < corner && std::memcmp(colors[earlier], colors[corner], sizeof(colors[corner])) != 0)
+            ++earlier;
+        if (earlier < corner) {
+            std::memcpy(bytes[corner], bytes[earlier], sizeof(bytes[corner]));
+            continue;
+        }
+        for (int channel = 0; channel < 4; ++channel)
+            bytes[corner][channel] = colourByte(colors[corner][channel]);
+    }
+}
+
 } // namespace
 
 void buildQuadVertices(const SpriteQuad& quad, SpriteVertex vertices[4])
@@ -55,6 +72,9 @@
                             {quad.m_u, quad.m_v},
                             {quad.m_u + quad.m_du, quad.m_v + quad.m_dv},
                             {quad.m_u + quad.m_du, quad.m_v}};
+    // Packed here, not in the vertices: those may lie in mapped memory that is slow to read back.
+    uint8_t colours[4][4];
+    packCornerColours(quad.m_colors, colours);
     for (int corner = 0; corner < 4; ++corner) {
         const float lx = corners[corner][0];
         const float ly = corners[corner][1];
@@ -64,8 +84,7 @@
         vertex.m_position[2] = quad.m_depth;
         vertex.m_st[0] = st[corner][0];
         vertex.m_st[1] = st[corner][1];
-        for (int channel = 0; channel < 4; ++channel)
-            vertex.m_color[channel] = colourByte(quad.m_colors[corner][channel]);
+        std::memcpy(vertex.m_color, colours[corner], sizeof(vertex.m_color));
     }
 }
 
